Several tests for list columns and menu items check that a call is refused, but not what the refusal leaves behind. A mismatched set of heading widths or a missing window could disturb shares already set, and a row without the looked-up value could keep showing the previous row's text. Menu rules are also thinly covered: a display exception is never seen to be added successfully, and enabled conditions are not added at all. The tests should pin the state after these refusals, and show which item and which rule list each menu rule lands in.

The tests around columns and menu rules lean on return values. When SetWidthsFromHeadingWidths gets one width for two columns, the test expects FALSE and goes straight on to a valid call with {30, 10}. That valid call overwrites both shares, so any damage done by the refused call is gone before anything looks at it.

The damage is easy to imagine. A function that writes shares while walking the columns, and notices the mismatch only at the end, returns FALSE and still changes the layout. With {10} the first column would get 10 / 10, which is the 1.0 it already has, so that input alone could hide the fault even if someone checked the first column. With {10, 20, 30} the same faulty walk would give the first column 10 / 60, which is clearly not 1.0.

So I want both mismatches, too few and too many, followed by a comparison of all shares with those taken just before. A snapshot suits this better than fixed numbers. The second column is fresh at that point, and I do not want the test to state which default share a fresh column has, because that is not what the test is about.

WidthsOf makes the snapshot: it walks GetColumnCount and GetColumnAt and collects GetWidthPercentage in order. For unchanged values an exact comparison of the vectors is right, since nothing should have been computed again. Where a share is computed, the tests keep EXPECT_FLOAT_EQ, because a division may round.

The case of {0, 0} is different, because the call reports success there and keeps the old values. Today only the first column is checked for its 0.75 afterwards. The second should still have 0.25, and I add that check, since a loop that skips one column and resets the next would otherwise pass. The comment that speaks of 0.75 alone has to name both shares.

The measured widths have the same gap. The test ends with shares of 4 / 17 and 13 / 17 while the list window still exists. Calling ComputeWidthsFromHeadings with a null window at that point must return FALSE and keep those two shares. I put this before DestroyWindow, so the valid handle plays no part in the failure and the measured values are the ones at stake.

For GetText, the present case reads "42" from a row that has a Size item and then passes a null row. It does not cover a row that exists but has no such item, which is probably the more common miss in a real list. The declared behaviour is an empty text and FALSE. I reuse the same CVOKString on purpose: it holds "42" from the row before, so a function that returns FALSE without touching its output fails the check, whereas a fresh string would let it pass.

I then ask the same column for the first row again. The column keeps the lookup's errors after a miss, and one column serves all rows of a list, so a miss on one row must not spoil the next. Under the present lines the sequence is "42" and then a refusal for the null row. Under the new lines it is "42", an empty text with FALSE, "42" again, and then the null row as before.

On the menu side there are four rule lists per item: conditions and exceptions for display, and the same pair for enabled. MenuConditionsGoToTheFoundSubItem adds a display condition and an enabled exception, and it calls AddItemException only with a class that must be refused. AddItemEnabledCondition does not appear in it. The four calls differ only in which list they target, so a swapped flag is the likely mistake, and a test that sees two of them succeed cannot rule it out.

RuleCountsOf returns the four lengths in a fixed order: display conditions, display exceptions, enabled conditions, enabled exceptions. After the two additions in the existing test the expected value is {1, 0, 0, 1}. That covers the three separate counts checked there now, and it also covers the enabled conditions, which are not looked at today. I prefer this to a fourth separate line, because one comparison shows the whole picture when it fails. The cast to INT keeps the braced list free of narrowing, whatever integer type the count has.

A new test then makes the four calls one after another and checks the counts after each step, from {1, 0, 0, 0} to {1, 1, 1, 1}. Checking only at the end would not do: if AddItemException and AddItemEnabledCondition were confused in a way that still filled each list once, the final counts would look right. I also check that the block given back for the first call is a CVOKCondition with an empty lookup redirect, since the declaration promises a block added with an empty lookup. The root must keep no rule of its own.

The refusals by class deserve the same treatment. An exception class given to a condition call, or the reverse, returns null, but a null result does not prove that nothing was attached. I try this for the four calls on an item with no rules and expect the lists to stay empty. The existing test gets the same kind of check after the unknown ID 999 and after its own wrong-class call, where {1, 0, 0, 1} has to survive.

Where a rule lands depends on the search, which stops at direct sub-items. Item 200 sits below item 100, so the root must refuse a condition for 200 and leave that item untouched, while the direct parent accepts it. I also give two sub-items the same text ID 100. FindItem is declared to give the first match, so the rule must go to the first and the second must stay empty. Without that check, a search running from the end would go unnoticed.

I keep both helpers in this test file, because they use only accessors that columns and menu items already declare, and a change to the program's headers for the sake of a test is not justified. I leave the evaluation of the rules out, since the base condition fails by design and its outcome belongs with the rule engine. The one new include is the standard vector header, which the snapshots need directly.

@@ -1,8 +1,11 @@
 // Columns of lists and result panes, and the menu items of console nodes:
 // columns added in order and keyed by their heading, the last-change columns,
 // widths from the heading texts, a column showing what its lookup reaches, and
-// menu items and their conditions found one level down.
+// menu items and their conditions found one level down. Calls that refuse are
+// also checked for what they leave behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialog/window/window_columns.h"
@@ -20,6 +23,30 @@
 // menus, the tests follow an item's search through itself and its direct sub-items, which also
 // decides where a condition or exception lands.
 class WindowColumnsTest : public DialogTest {};
+
+// The width shares of the columns in order. Taken before and after a call, they show whether the
+// call changed any of them.
+std::vector<FLOAT> WidthsOf(const CVOKWindowColumns& columns) {
+  std::vector<FLOAT> widths;
+  for (INT i = 0; i < columns.GetColumnCount(); ++i) {
+    widths.push_back(columns.GetColumnAt(i)->GetWidthPercentage());
+  }
+  return widths;
+}
+
+// The lengths of an item's four rule lists, always in this order: display conditions, display
+// exceptions, enabled conditions, enabled exceptions.
+std::vector<INT> RuleCountsOf(CVOKMenuItem& item) {
+  CVOKConditionsAndExceptions& display = item.GetConditionsDisplay();
+  CVOKConditionsAndExceptions& enabled = item.GetConditionsEnabled();
+  return {static_cast<INT>(display.GetConditions().GetSubBlockCount()),
+          static_cast<INT>(display.GetExceptions().GetSubBlockCount()),
+          static_cast<INT>(enabled.GetConditions().GetSubBlockCount()),
+          static_cast<INT>(enabled.GetExceptions().GetSubBlockCount())};
+}
+
+// What RuleCountsOf gives for an item without any rule.
+const std::vector<INT> kNoRules{0, 0, 0, 0};
 
 TEST_F(WindowColumnsTest, ColumnsAreAddedInOrderAndKeyedByTheirHeading) {
   CVOKWindowColumns columns;
@@ -77,15 +104,22 @@
   EXPECT_FLOAT_EQ(only->GetWidthPercentage(), 1.0F);
 
   CVOKWindowColumn* second = columns.AddColumn(15000101, 1, CVOKLookup());
+  const std::vector<FLOAT> beforeRefusals = WidthsOf(columns);
   // One width for two columns does not match, so the call fails.
   EXPECT_FALSE(columns.SetWidthsFromHeadingWidths({10}));
+  // Three widths are one too many.
+  EXPECT_FALSE(columns.SetWidthsFromHeadingWidths({10, 20, 30}));
+  // Neither refusal changes a share on its way out.
+  EXPECT_EQ(WidthsOf(columns), beforeRefusals);
   // Each width is divided by the sum: 30 / 40 gives 0.75 and 10 / 40 gives 0.25.
   ASSERT_TRUE(columns.SetWidthsFromHeadingWidths({30, 10}));
   EXPECT_FLOAT_EQ(only->GetWidthPercentage(), 0.75F);
   EXPECT_FLOAT_EQ(second->GetWidthPercentage(), 0.25F);
   // Headings that measure nothing keep the old values.
   ASSERT_TRUE(columns.SetWidthsFromHeadingWidths({0, 0}));
-  // A sum of zero cannot be divided by, so the call reports success and leaves 0.75 in place.
+  // A sum of zero cannot be divided by, so the call reports success and leaves 0.75 and 0.25 in
+  // place.
+  EXPECT_FLOAT_EQ(second->GetWidthPercentage(), 0.25F);
   EXPECT_FLOAT_EQ(only->GetWidthPercentage(), 0.75F);
 }
 
@@ -117,6 +151,10 @@
   // The shares equal plain character counts only if each character measures the same width: 13 /
   // (4 + 13).
   EXPECT_FLOAT_EQ(size->GetWidthPercentage(), 13.0F / 17.0F);
+  // Without a window nothing can be measured again, and the measured shares stay.
+  const std::vector<FLOAT> measured = WidthsOf(columns);
+  EXPECT_FALSE(columns.ComputeWidthsFromHeadings(nullptr));
+  EXPECT_EQ(WidthsOf(columns), measured);
   // No object here owns the handle, so the test destroys it itself.
   DestroyWindow(list);
 }
@@ -130,6 +168,14 @@
   CVOKString text;
   ASSERT_TRUE(column.GetText(&row, text));
   // The number comes out as decimal text.
+  EXPECT_EQ(text.GetCString(), CString(u"42"));
+  // This row has no such item. The text still holds the "42" of the row before, which must not
+  // be shown for this one.
+  CVOKInfoBlock bare(0);
+  EXPECT_FALSE(column.GetText(&bare, text));
+  EXPECT_EQ(text.GetCString(), CString());
+  // One column serves all rows, so a miss on one of them does not spoil the next.
+  ASSERT_TRUE(column.GetText(&row, text));
   EXPECT_EQ(text.GetCString(), CString(u"42"));
   EXPECT_FALSE(column.GetText(nullptr, text));
 }
@@ -164,17 +210,69 @@
   ASSERT_NE(item, nullptr);
   // No sub-item has this ID, so there is nothing to hold the condition.
   EXPECT_EQ(root.AddItemCondition(999, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), kNoRules);
   CVOKInfoBlock* display = root.AddItemCondition(100, RUNTIME_CLASS(CVOKCondition));
   CVOKInfoBlock* enabled = root.AddItemEnabledException(100, RUNTIME_CLASS(CVOKException));
   ASSERT_NE(display, nullptr);
   ASSERT_NE(enabled, nullptr);
-  EXPECT_EQ(item->GetConditionsDisplay().GetConditions().GetSubBlockCount(), 1);
-  EXPECT_EQ(item->GetConditionsEnabled().GetExceptions().GetSubBlockCount(), 1);
-  // The display and enabled rules each have their own conditions and exceptions; the exception
-  // added above went to the enabled side only.
-  EXPECT_EQ(item->GetConditionsDisplay().GetExceptions().GetSubBlockCount(), 0);
+  // The display and enabled rules each have their own conditions and exceptions; the condition
+  // added above went to the display side only, the exception to the enabled side only.
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 0, 0, 1}));
   // A class of the other kind makes nothing.
   EXPECT_EQ(root.AddItemException(100, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 0, 0, 1}));
+}
+
+TEST_F(WindowColumnsTest, EachAddCallFillsItsOwnRuleList) {
+  CVOKMenuItem root;
+  CVOKMenuItem* item = root.AddItem(100, 3, CVOKLookup(), nullptr);
+  ASSERT_NE(item, nullptr);
+  // The counts are checked after each call; at the end alone, two swapped lists would look right.
+  CVOKInfoBlock* added = root.AddItemCondition(100, RUNTIME_CLASS(CVOKCondition));
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 0, 0, 0}));
+  // The block given back is the condition itself, with an empty lookup.
+  auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, added);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_TRUE(condition->GetLookupRedirect().IsEmpty());
+  ASSERT_NE(root.AddItemException(100, RUNTIME_CLASS(CVOKException)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 1, 0, 0}));
+  ASSERT_NE(root.AddItemEnabledCondition(100, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 1, 1, 0}));
+  ASSERT_NE(root.AddItemEnabledException(100, RUNTIME_CLASS(CVOKException)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), (std::vector<INT>{1, 1, 1, 1}));
+  // The root was only asked to search; it has no rule of its own.
+  EXPECT_EQ(RuleCountsOf(root), kNoRules);
+}
+
+TEST_F(WindowColumnsTest, AClassOfTheOtherKindLeavesTheRuleListsEmpty) {
+  CVOKMenuItem root;
+  CVOKMenuItem* item = root.AddItem(100, 3, CVOKLookup(), nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(root.AddItemCondition(100, RUNTIME_CLASS(CVOKException)), nullptr);
+  EXPECT_EQ(root.AddItemException(100, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(root.AddItemEnabledCondition(100, RUNTIME_CLASS(CVOKException)), nullptr);
+  EXPECT_EQ(root.AddItemEnabledException(100, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*item), kNoRules);
+}
+
+TEST_F(WindowColumnsTest, MenuRulesLandWhereTheSearchEnds) {
+  CVOKMenuItem root;
+  CVOKMenuItem* first = root.AddItem(100, 3, CVOKLookup(), nullptr);
+  CVOKMenuItem* twin = root.AddItem(100, 3, CVOKLookup(), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(twin, nullptr);
+  CVOKMenuItem* nested = first->AddItem(200, 4, CVOKLookup(), nullptr);
+  ASSERT_NE(nested, nullptr);
+  // Item 200 is out of the root's reach; its direct parent finds it.
+  EXPECT_EQ(root.AddItemCondition(200, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*nested), kNoRules);
+  ASSERT_NE(first->AddItemCondition(200, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*nested), (std::vector<INT>{1, 0, 0, 0}));
+  EXPECT_EQ(RuleCountsOf(*first), kNoRules);
+  // Two sub-items share the ID 100; the first one takes the rule.
+  ASSERT_NE(root.AddItemEnabledCondition(100, RUNTIME_CLASS(CVOKCondition)), nullptr);
+  EXPECT_EQ(RuleCountsOf(*first), (std::vector<INT>{0, 0, 1, 0}));
+  EXPECT_EQ(RuleCountsOf(*twin), kNoRules);
 }
 
 }  // namespace
